When GenerateCaptures is given a broken position, a build with asserts tells a developer very little. A full move list segment stops the program with a fixed text that does not say which ply, square or board was involved. A byte on the board that is no piece, an occupied en-passant square that a pawn attacks, and a side to move other than 0 or 1 are not noticed at all, and the scan lists moves from them. In builds with asserts, these four cases should stop the program and describe the position on stderr. Builds without asserts should behave as they do today.

GenerateCaptures trusts its input. Its comment says that Board must hold the position of `ply`, but only one thing is checked during the scan, namely that the move list segment still has room. If a make, an unmake or a position reader leaves a wrong byte behind, the generator is one of the first places to read it, and it turns the damage into moves that look ordinary. The mistake then shows up much later, in a search result or a corrupted board, far from its cause.

The one existing check is also poor at explaining itself. `assert(!"move list segment full")` prints its own text and the source line, but not the ply, the square that the scan had reached, or the pieces. The comment at MostCapturesOfOnePiece says that the segment is never full before the scan ends. If the check fires anyway, something is badly wrong, and the contents of the board are exactly what a developer needs to see.

Three assumptions are not checked at all. The first is the piece byte. The scan masks each rank with `colourBits` and treats every remaining bit as an own piece. The data model defines a piece as one colour bit plus a type from 1 to 6, and 0 as empty. Nothing here notices a byte with both colour bits, a stray bit, or a type outside that range.

The second is the en-passant square. The comment in PawnCapture states that `to` itself is empty, and that the test below therefore adds no second move. The code relies on this without verifying it. The third is the side: `st.side == 0` selects white, and any other value selects black, so a record with side 2 is quietly treated as black to move.

Take a white pawn on e5, which is 0x44, with the en-passant square recorded as d6, which is 0x53, while a black knight, 0x85, stands on d6. Today `to == ep` holds, so `Encode(from, to, Pawn)` is written, which is 0x00065344. The read of `Board[to]` then finds an enemy piece, and the same pawn gets a second move to d6. With the new check, a build with asserts prints "GenerateCaptures: the en-passant square is occupied", then the ply, the side, and "square d6 holds 0x85", and stops before the first of the two moves is written.

Now take the byte 0xC5 on d4, which is 0x33. It carries both 0x40 and 0x80, so today the mask keeps it whether white or black is to move, and the scan handles it as an own piece for either side. With the new check, the rank starting at 0x30 is inspected before it is scanned, 0x33 is found, and the report says "square d4 holds 0xc5". The printed fourth rank shows a question mark in the d-file, so the odd square stands out among the regular letters.

I keep `assert` as the mechanism and put the description inside it. A function ScanFault prints the details and returns false, so a check reads `assert(condition || ScanFault(...))`. The assert still names the source line and ends the program in the usual way, and the report comes just before it. When NDEBUG is defined, the whole expression disappears, including the call, so the generator does no extra work in a release build.

Returning an error to the caller would be the obvious alternative, but GenerateCaptures returns void, and its result is `moveCount` in the ply record. A special count would have to be understood by everything that reads that field, and a search can do nothing useful with a position that is already corrupt. Printing in release builds does not appeal to me either, because a search calls a generator very often and one bad record could flood stderr.

The piece check works on whole ranks instead of only on the side's own pieces. An enemy byte matters just as much, because captures read the target square. If I checked only the own pieces, a damaged enemy byte would go unnoticed until the other side generates. A capture may be listed from a rank whose target lies on a later rank that is not yet checked, but the scan visits all eight ranks before it returns, so the bad byte still stops the program before any caller reads the list.

This costs 64 byte inspections per call in a build with asserts, which I accept for a debugging build. The second call to BadSquareOnRank inside the assert happens only after the first one has failed, so it adds nothing to a sound position.

The en-passant check sits inside the `to == ep` branch on purpose. There it fires only when a pawn is about to take on that square, which is when the wrong move would really be listed. It looks only at whether the square is empty, because that is what the code below depends on. Whether an enemy pawn stands beside the capturing pawn is a question about how the record was built, and probably belongs to the code that reads or makes positions, so I leave that out.

The report must not make matters worse when the data is already bad. SquareName has 128 entries, so a square is looked up only when OnBoard accepts it, and "--" is printed otherwise. The en-passant square is also given as a raw byte, so that a garbage value can be told apart from NoSquare. PieceLetter is indexed only for bytes that pass IsPiece. The last move is printed as a hexadecimal number, because its squares may be damaged as well. For a bad side there is no square to name, so NoSquare is passed and the line about the square is left out.

PawnCapture needs the ply record for its report, so it takes `st` as a new first parameter and both of its calls pass it. That parameter and the helper functions are unused when NDEBUG is defined, hence `[[maybe_unused]]`. The output goes to stderr because the program exchanges moves as UCI text, probably on stdout, where a board drawing would confuse the other end. The comment on GenerateCaptures should also say what is now checked.

For testing, a death test in a build with asserts can pin down the 0xC5 byte on d4, the occupied d6 square with the pawn on e5, and a record with side 2, each matched against its message and, for the first two, the square name. The full segment keeps its wording, "move list segment full", and since `out > full` needs at least 289 moves already listed, I would not try to provoke it through the board. A sound position, including one with a regular en-passant capture, should give the same moves in the same order as before.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "board/board.h"
@@ -22,6 +23,51 @@
 // A pawn's twelve moves are the most one piece can add here (a queen captures at most eight
 // times); the segment is therefore never full before the scan ends, see GenerateMoves.
 constexpr int MostCapturesOfOnePiece = 12;
+
+// One colour bit and a type from King to Pawn; a byte with both colours or a stray bit is none.
+[[maybe_unused]] bool IsPiece(Piece p) {
+    const unsigned type = p & 7u;
+    return type >= King && type <= Pawn && (p == (White | type) || p == (Black | type));
+}
+
+// The letter of a square's byte in the printed board, '?' for a byte that is neither 0 nor a piece.
+[[maybe_unused]] char LetterOf(Piece p) {
+    if (!p) return '.';
+    return IsPiece(p) ? PieceLetter[(p & 7u) + 7 * ColourIndex(p)] : '?';
+}
+
+// The first square of the rank starting at `rank` whose byte is neither 0 nor a piece, or NoSquare.
+[[maybe_unused]] unsigned BadSquareOnRank(unsigned rank) {
+    for (unsigned sq = rank; sq < rank + 8; ++sq)
+        if (Board[sq] && !IsPiece(Board[sq])) return sq;
+    return NoSquare;
+}
+
+// Describes on stderr the position in which a check failed. Always returns false, so a check reads
+// assert(condition || ScanFault(...)): the assert then names the line and ends the program, and
+// without asserts nothing of it is left. `sq` is the square at fault, or NoSquare; `out` is the
+// output pointer of the scan.
+[[maybe_unused, gnu::cold, gnu::noinline]] bool ScanFault(const char* what, const PlyState& st,
+                                                          unsigned sq, const Move* out) {
+    const int ply = int(&st - PlyStack);
+    const long listed = long(out - &MoveList[MoveBase(ply) + 1]);
+    // The record may be damaged too, so no name is looked up for a square off the board.
+    const auto name = [](unsigned s) { return OnBoard(s) ? SquareName[s] : "--"; };
+
+    std::fprintf(stderr, "GenerateCaptures: %s\n", what);
+    std::fprintf(stderr, "  ply %d, side %u, %ld moves listed so far\n", ply, unsigned(st.side), listed);
+    if (OnBoard(sq)) std::fprintf(stderr, "  square %s holds 0x%02x\n", name(sq), unsigned(Board[sq]));
+    std::fprintf(stderr, "  en-passant square %s (0x%02x), last move 0x%08x\n", name(st.epSquare),
+                 unsigned(st.epSquare), unsigned(st.lastMove));
+    // Rank 8 on top, as a diagram shows it.
+    for (int rank = 112; rank >= 0; rank -= 16) {
+        char row[9] = {};
+        for (int file = 0; file < 8; ++file) row[file] = LetterOf(Board[rank + file]);
+        std::fprintf(stderr, "  %d %s\n", rank / 16 + 1, row);
+    }
+    std::fputs("    abcdefgh\n", stderr);
+    return false;
+}
 
 [[gnu::always_inline]] inline Move Encode(unsigned from, unsigned to, unsigned captured) {
     // One byte per field: from, to, captured type, and on top the promotion type, which stays 0
@@ -61,12 +107,15 @@
 }
 
 template <Piece Enemy>
-[[gnu::always_inline]] inline void PawnCapture(Move*& out, unsigned from, unsigned to, unsigned ep,
-                                               bool lastRank) {
+[[gnu::always_inline]] inline void PawnCapture([[maybe_unused]] const PlyState& st, Move*& out,
+                                               unsigned from, unsigned to, unsigned ep, bool lastRank) {
     to &= 255;
     // The taken pawn stands beside `from`, not on `to`, so its type is given outright. `to` itself
-    // is empty, and the test below adds no second move.
-    if (to == ep) *out++ = Encode(from, to, Pawn);
+    // must be empty, or the test below could add a second move to the same square.
+    if (to == ep) {
+        assert(!Board[to] || ScanFault("the en-passant square is occupied", st, to, out));
+        *out++ = Encode(from, to, Pawn);
+    }
     const Piece target = Board[to];
     if (target & Enemy) {
         if (lastRank)
@@ -89,6 +138,10 @@
     // Past this point fewer slots are left than one more piece may need.
     Move* const full = last - MostCapturesOfOnePiece;
     for (unsigned rank = 0; rank < 128; rank += 16) {
+        // Both colours are checked: a damaged enemy byte would spoil the captures that read it. All
+        // ranks are passed before the list is handed back, so no bad byte goes unnoticed.
+        assert(BadSquareOnRank(rank) == NoSquare ||
+               ScanFault("a square holds a byte that is no piece", st, BadSquareOnRank(rank), out));
         std::uint64_t row;
         std::memcpy(&row, &Board[rank], sizeof row);
         for (std::uint64_t mine = row & colourBits; mine; mine &= mine - 1) {
@@ -99,7 +152,7 @@
             // Exactly twelve free slots still pass, enough for a pawn on b7 that can take on a8
             // and c8 and push to b8, four moves each.
             if (out > full) {
-                assert(!"move list segment full");
+                assert(ScanFault("move list segment full", st, from, out));
                 return out;
             }
             const unsigned type = Board[from] & 7u;
@@ -107,8 +160,8 @@
                 // True for a pawn one step before promotion: 96 is a7, and below 32 a black pawn
                 // can only be on its second rank.
                 const bool lastRank = Side == 0 ? from >= 96 : from < 32;
-                PawnCapture<Enemy>(out, from, from + unsigned(Side == 0 ? 15 : -15), ep, lastRank);
-                PawnCapture<Enemy>(out, from, from + unsigned(Side == 0 ? 17 : -17), ep, lastRank);
+                PawnCapture<Enemy>(st, out, from, from + unsigned(Side == 0 ? 15 : -15), ep, lastRank);
+                PawnCapture<Enemy>(st, out, from, from + unsigned(Side == 0 ? 17 : -17), ep, lastRank);
                 const unsigned push = (from + unsigned(Forward)) & 255;
                 if (lastRank && !(push & 0x88) && !Board[push]) Promotions(out, from, push, 0);
             } else if (type == Knight) {
@@ -160,9 +213,14 @@
 
 // Board must hold the position of `ply`. Moves start one slot after MoveBase and overwrite what
 // the ply listed before; with nothing to take, moveCount becomes 0.
+// Builds with asserts stop, after printing the position to stderr, on a byte that is no piece, on
+// an occupied en-passant square that a pawn attacks, on a side other than 0 or 1, and on a full
+// segment.
 void GenerateCaptures(std::uint8_t ply) {
     const PlyState& st = PlyStack[ply];
     Move* const first = &MoveList[MoveBase(ply) + 1];
+    // Any side but 0 would be taken for black below.
+    assert(st.side <= 1 || ScanFault("the side to move is neither 0 nor 1", st, NoSquare, first));
     Move* const last = first + MovesPerPly;
     Move* const end = st.side == 0 ? Generate<0>(st, first, last) : Generate<1>(st, first, last);
     PlyStack[ply].moveCount = std::int32_t(end - first);
